A telnet sub-negotiation whose closing IAC SE never arrives takes the rest of the session with it. If the peer goes on with WILL, WONT, DO, DONT or a new SB, the parser discards that command byte and keeps collecting, so the option goes unanswered and console output disappears until some later IAC SE. Such a command should end the unfinished block, which is dropped unanswered, and should then be handled as usual. Our own terminal-type reply needs sound framing too: a 0xFF byte in the configured name must not be sent as a bare IAC.

The trouble sits in the SubIac state, which feed() enters after an IAC inside a sub-negotiation. Today it knows three outcomes. SE finishes the block through subnegotiation(), a second IAC keeps one 0xFF, and any other byte is dropped while the parser stays in Sub. The last outcome is too broad, because it treats WILL, WONT, DO, DONT and SB as noise inside the block.

A well-formed sub-negotiation has only IAC IAC and IAC SE in it, since a literal 0xFF must be doubled. An IAC followed by a verb or by SB therefore means that the peer has moved on and that the closing IAC SE is missing. Dropping that byte loses a real command. It also leaves the parser collecting, so text meant for the screen goes into m_sub or is thrown away once the size limit is reached.

Take the bytes FF FA 18 01 FF FD 01 followed by "ok" on a fresh parser. At present the FD is dropped in SubIac, and 01, 'o' and 'k' are treated as more of the block, so the screen gets nothing and the DO for option 1 gets no answer. With the new behaviour FD ends the block and leads to State::Option, 01 is taken as the option code, and "ok" reaches the screen as data. The DO is then refused like any other unsupported option.

A second SB shows a subtler loss. Suppose the terminal type is already agreed and the peer sends FF FA 1F 01 FF FA 18 01 FF F0. Today the second FA is dropped and the block ends up as 1F 01 18 01. Its first byte is not kTerminalType, so the SEND request is ignored. If SB starts an empty block instead, m_sub holds 18 01 when SE arrives, and the request is answered.

The Iac state already has the right handling for these five bytes: a verb is stored in m_verb and leads to Option, while SB clears m_sub and leads to Sub. I want SubIac to do exactly the same, so I put that step in one local lambda inside feed() and call it from both states. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside feed() needs the step. Copying the two branches into SubIac would work as well, but the two copies could drift apart.

The lambda returns false for any byte that starts no such command and leaves the state untouched in that case, because the callers differ there. Iac goes back to Data for NOP, GA and the like, while SubIac keeps its present rule: a doubled IAC yields one 0xFF, and any other byte is dropped without ending the block. I deliberately keep that rule for stray bytes. A verb or SB is strong evidence that the block is over, whereas an arbitrary byte after IAC says much less, and ending the block there could spill its remaining bytes onto the screen.

The abandoned block must not be answered, even if it already holds a complete SEND request. Without IAC SE there is no way to tell whether the request was whole, so guessing would mean replying to something that the peer may not have finished. The lambda clears m_sub whenever it accepts a command, which also keeps old bytes out of the next block. In the Iac state this clearing should make no difference for a verb, since the contents of m_sub matter only within a sub-negotiation.

The same framing rule is neglected in the other direction. subnegotiation() appends m_terminalType to the reply as it is, and the constructor accepts any QByteArray. For a name made of 'a', FF, 'b' the reply is FF FA 18 00 61 FF 62 FF F0, in which the peer sees an IAC followed by 'b'. A name ending in FF is worse, because that byte pairs up with the closing IAC and the SE turns into content. EscapeOutgoing already doubles IAC, so passing the name through it gives FF FA 18 00 61 FF FF 62 FF F0. The default name "dumb" contains no FF, so its reply keeps the same bytes.

Splitting the input between feed() calls needs no extra care. The lambda captures only this and writes m_verb, m_state and m_sub, which are members and survive from one call to the next. An IAC at the end of one piece and the verb at the start of the next therefore end the block just as they do in one piece. The fuzz target feeds input both whole and split, so it exercises this property.

Tests should pin down a verb inside an open block, with both its reply and the text after it, and a second SB whose own request is answered. They should also check that an interrupted SEND produces no terminal-type reply, that IAC IAC and a stray byte after IAC still leave the block open, and that a name containing 0xFF comes out doubled. The comment on SubIac and the summary at the top of the source have to state the new rule.

@@ -3,6 +3,10 @@
  * splitting them into screen data and option replies. Option requests are answered by option(),
  * which refuses all but terminal type, and a finished sub-negotiation by subnegotiation();
  * EscapeOutgoing is the sending side.
+ *
+ * A sub-negotiation whose IAC SE never came is abandoned as soon as IAC and a verb or another SB
+ * turn up inside it. It gets no answer, and the command that ended it is read as usual, so one
+ * lost SE does not swallow the commands and the screen data behind it.
  */
 #include "ops/TelnetParser.h"
 
@@ -30,6 +34,28 @@
 
 TelnetParser::Output TelnetParser::feed(const QByteArray& bytes) {
     Output out;
+    // Starts the command that a byte after IAC introduces: a verb waits for its option code, SB
+    // opens an empty sub-negotiation. Any other byte starts nothing: the result is false and the
+    // state is left to the caller. Whatever an unfinished sub-negotiation had collected is
+    // dropped here, so it is neither answered nor carried into the next one.
+    const auto beginCommand = [this](char command) {
+        switch (command) {
+            case kWill:
+            case kWont:
+            case kDo:
+            case kDont:
+                m_verb = command;
+                m_state = State::Option;
+                break;
+            case kSb:
+                m_state = State::Sub;
+                break;
+            default:
+                return false;
+        }
+        m_sub.clear();
+        return true;
+    };
     for (const char byte : bytes) {
         switch (m_state) {
             case State::Data:
@@ -48,13 +74,7 @@
                 if (byte == kIac) {
                     out.data.append(kIac);
                     m_state = State::Data;
-                } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
-                    m_verb = byte;
-                    m_state = State::Option;
-                } else if (byte == kSb) {
-                    m_sub.clear();
-                    m_state = State::Sub;
-                } else {
+                } else if (!beginCommand(byte)) {
                     m_state = State::Data;  // NOP, GA, AYT ...: nothing to show
                 }
                 break;
@@ -75,8 +95,10 @@
                 if (byte == kSe) {
                     subnegotiation(out.replies);
                     m_state = State::Data;
-                } else {
-                    // Inside a sub-negotiation IAC IAC keeps one 0xFF; IAC followed by any other
+                } else if (!beginCommand(byte)) {
+                    // A verb or SB cannot follow IAC inside a sub-negotiation: the peer's IAC SE
+                    // is missing, and beginCommand has dropped the block and gone on with the
+                    // new command. Otherwise IAC IAC keeps one 0xFF; IAC followed by any other
                     // byte drops that byte and stays in Sub.
                     if (byte == kIac && m_sub.size() < kMaxSubnegotiation) {
                         m_sub.append(kIac);
@@ -114,9 +136,11 @@
     // Needs WILL TERMINAL-TYPE in force and a SEND request; anything else in the block is dropped.
     if (m_terminalTypeOn && m_sub.size() >= 2 && m_sub.at(0) == kTerminalType &&
         m_sub.at(1) == kSend) {
-        // The reply is IAC SB 24 IS, the configured name, IAC SE.
+        // The reply is IAC SB 24 IS, the configured name, IAC SE. A 0xFF in the name is doubled
+        // like any data byte: sent single, the peer would read it as the IAC of a command and
+        // could miss the end of the block.
         replies.append(kIac).append(kSb).append(kTerminalType).append(kIs);
-        replies.append(m_terminalType).append(kIac).append(kSe);
+        replies.append(EscapeOutgoing(m_terminalType)).append(kIac).append(kSe);
     }
     m_sub.clear();
 }
